When the program crashes on a machine that nobody is watching, such as an unattended player, the crash notice stays on screen until someone presses OK. The crashed process waits for it, so it does not end and nothing can restart it. Let an administrator set QV_CRASH_NOTICE_SECONDS to a whole number of seconds, after which the notice closes by itself, with the remaining seconds shown in its title. OK must still close it earlier. Unset or 0 keeps today's behaviour. A malformed value does the same, but is reported on stderr when the handler is installed.

The crash notice is shown by `showCrashNotice`, which runs in a second instance of the executable started by the crashing process. It ends in `fl_alert("%s", text.c_str())`, a modal call that returns only when the alert window is closed. Nothing around that call limits how long it lasts, so with no one at the screen the child sits there indefinitely.

That matters beyond the child itself. `showCrashNoticeInChild` waits until the notice has been closed, and the crashing process probably flushes its logging and aborts only after that. A supervisor that restarts the program on exit therefore sees a live process, although the program is dead. For a desktop user the wait is right, because the notice has to be read. For an unattended screen it turns a crash into a hang.

The two situations call for opposite behaviour, so I want an option rather than a new default. Callers use `InitUnhandledExceptionFilter()` without arguments, and its declaration is shared with other files, so a parameter is not a good fit. An environment variable suits this better. The child shows its notice before `main`, so no configuration that `main` loads exists there yet, but the environment does.

The variable has to reach the child for this to work. The child is probably started with the environment of the crashing process, since it needs the same display setting to open a window at all. That is still worth checking in the code that starts the child, because a filtered environment would silently disable the limit.

The alternative is to have the crashing process kill the child after a while. That would put the timing in a process whose state is already damaged, and the waiting happens inside the crash library, not here. The toolkit already runs an event loop while the alert is open, so a toolkit timer in the healthy child is the simpler place. The timer callback hides the window returned by `Fl::modal()`, and `fl_alert` then returns just as it does after OK.

I also want the remaining time to be visible. A window that vanishes without warning would puzzle someone who happens to be reading it. A one-second timer that rewrites the window title does this without touching the notice text. The title starts as the caption followed by the full number of seconds in brackets, and each tick lowers that number by one.

The tick must not assume that the alert is already up. If `Fl::modal()` returns null, the callback counts nothing and simply asks for another tick. The limit then runs against a notice that is really open, and the timer is not lost. Once the count reaches zero, the callback hides the window and does not schedule itself again.

The countdown state is a local object in `showCrashNotice`, and the timer holds a pointer to it. When the user presses OK early, a tick is still pending after `fl_alert` returns. I therefore call `Fl::remove_timeout` with the same callback and pointer right after the alert. This is harmless when no timer was started, so it needs no condition.

Parsing should be strict, because a half-understood value is worse than none here. `std::from_chars` skips no leading blanks, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. An empty text, "30s", "-5" and a number too large for `int` all count as malformed. In those cases the limit is zero, and zero means that the notice waits for the user. An explicit "0" means the same but is valid.

A mistyped value would otherwise show itself only at the next crash, as a notice that never closes, which is exactly what the administrator wanted to avoid. `InitUnhandledExceptionFilter` is the right moment to say so, after the `exchange` check so that repeated calls print the message once. I write it to stderr rather than to the log, because the log may not be set up when the handler is installed. The handler is still installed in that case.

Take QV_CRASH_NOTICE_SECONDS=3 and the caption "Player". Under the present lines the variable is not read, the title is "Player" and the alert stays until OK is pressed. Under the new lines the title starts as "Player (3)", becomes "Player (2)" after one second and "Player (1)" after two. The third tick brings the count to zero and hides the window, so `fl_alert` returns about three seconds after it opened. With "30s" the title stays "Player", the alert waits as it does now, and the installing process has already printed one line naming the variable.

The branch without a display needs no change. It prints the caption and text to stderr and returns at once, so there is nothing to limit. When the variable is absent, the window path sets the same title, position and text as today and starts no timer. The comment above `showCrashNotice` and the one at the top should mention the limit, since they are where someone looks for how the notice behaves.

A test should crash a helper process with the variable set to a small number on a virtual display, and check that the process ends by itself without any input. A second case should press OK before the limit and check that the process ends early. A third should set a malformed value, check that the message appears once on stderr even when the handler is installed twice, and check that the notice is still open after a few seconds. Crash tests that leave the variable unset should see the same title and text as before.

@@ -4,15 +4,20 @@
  * walked from the crash context, shows the crash notice through a child process, gives logging a
  * bounded time to stop and aborts. The same executable also serves as that child: a static
  * initialiser asks the crash library, before main, whether this process was started to show the
- * notice, and hands it showCrashNotice.
+ * notice, and hands it showCrashNotice. QV_CRASH_NOTICE_SECONDS in the environment limits how long
+ * the notice stays up, so that a crash on an unattended machine does not wait for a user.
  */
 #include "UtilsGui/CrashHandler.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Utils/Log.h"
@@ -23,6 +28,7 @@
 #include "platform/gui/MessageBox.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
 // Set by the first InitUnhandledExceptionFilter call; because exchange returns the old value,
@@ -33,13 +39,56 @@
 
 constexpr const char* CRASH_NOTICE = "Критическая ошибка, создан дамп стека";
 constexpr size_t MAX_TEMP_PATH = 260;
+// Environment variable with the whole number of seconds after which the notice closes by itself;
+// unset or 0 leaves it up until the user closes it.
+constexpr const char* NOTICE_SECONDS_VARIABLE = "QV_CRASH_NOTICE_SECONDS";
 
 // Adapter from the signal library's callback type to the filter; the filter's long result is
 // dropped.
 void onFatalSignal(const qv::crash::CrashContext* context) { CrashHandlerExceptionFilter(context); }
 
+// Reads the time limit of the notice; `seconds` becomes 0 when there is none. False when the
+// variable is set to anything but a whole, non-negative number that fits an int.
+bool readNoticeSeconds(int& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(NOTICE_SECONDS_VARIABLE);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const auto result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+// What the timer of a notice with a time limit works on.
+struct NoticeCountdown {
+    std::string caption;
+    int secondsLeft;
+
+    std::string title() const {
+        return secondsLeft > 0 ? caption + " (" + std::to_string(secondsLeft) + ")" : caption;
+    }
+};
+
+// Runs once a second while the notice is up: shows the time left in the title and finally hides
+// the window, which makes fl_alert return as if the user had closed it.
+void onNoticeTick(void* data) {
+    auto* countdown = static_cast<NoticeCountdown*>(data);
+    // Time counts only once the alert is really open.
+    if (Fl_Window* notice = Fl::modal()) {
+        if (--countdown->secondsLeft <= 0) {
+            notice->hide();
+            return;
+        }
+        notice->copy_label(countdown->title().c_str());
+    }
+    Fl::repeat_timeout(1.0, onNoticeTick, data);
+}
+
 // The crash notice, shown by this executable started again by a crashing
-// process; without a display it goes to stderr.
+// process; without a display it goes to stderr. With a time limit in the
+// environment the window closes by itself when the limit is reached.
 void showCrashNotice(const std::string& text, const std::string& caption) {
     qv::gui::initXThreads();
     if (!qv::gui::ensureToolkitDisplay()) {
@@ -54,7 +103,18 @@
     int x = 0, y = 0, w = 0, h = 0;
     Fl::screen_xywh(x, y, w, h);
     qv::gui::setMessagePosition(x + w / 2, y + h / 2, 1);
+
+    NoticeCountdown countdown{caption, 0};
+    // A malformed limit was reported when the handler was installed; here it counts as none.
+    readNoticeSeconds(countdown.secondsLeft);
+    const std::string title = countdown.title();
+    if (countdown.secondsLeft > 0) {
+        fl_message_title(title.c_str());
+        Fl::add_timeout(1.0, onNoticeTick, &countdown);
+    }
     fl_alert("%s", text.c_str());
+    // After an early OK a tick is still pending, and it points to the local countdown.
+    Fl::remove_timeout(onNoticeTick, &countdown);
 }
 
 // Evaluated during static initialisation of this file, so the check for a notice child runs before
@@ -92,6 +152,13 @@
 
 void InitUnhandledExceptionFilter() {
     if (g_crashHandlerInstalled.exchange(true)) return;
+    // Reported now, because at a crash a mistyped limit would only show as a notice that stays up.
+    int noticeSeconds = 0;
+    if (!readNoticeSeconds(noticeSeconds)) {
+        std::fprintf(stderr, "%s is not a whole number of seconds; the crash notice will not close by itself\n",
+                     NOTICE_SECONDS_VARIABLE);
+        std::fflush(stderr);
+    }
     qv::crash::prepareCrashNotice(CRASH_NOTICE, convertToUtf8(PRODUCT_NAME));
     qv::crash::installFatalSignalHandler(onFatalSignal);
 }
